The text control tests check removal of trailing blanks on controls 250, 260, 270 and 280, but showing numbers is checked on 260 alone, and reading texts and numbers back on 250 alone. A fault in one of the other controls, or a call that reaches the wrong control, could pass unnoticed. Please run the number, read-back and character-copy checks on all four controls. The tests that set a text or a number should also fail when another of the four controls changes, and the copies should cover a buffer that just fits and ones that are too small.

The test for trailing blanks already loops over controls 250, 260, 270 and 280, so the file treats these four as the text controls of the main panel. The other single-value tests do not follow that pattern. Numbers are written to 260 and compared there, texts and numbers are read back from 250, and the character copy of an empty text is made from 260. A fault confined to one of the remaining controls would therefore go unseen in those tests.

There is a second weakness, and it concerns addressing. The window's operations take a control id and forward to the control of that id. When a test uses a single id, a call that ignored its argument and always reached that same control would still pass. Even the existing loop over four controls compares only the control that it names, so a call that wrote the text to a second control as well would satisfy it.

I could solve the first part by repeating the list of four ids in each loop, but then the list would exist in several copies that can drift apart. I prefer one constant in the fixture, kTextControls, which the blank-removal test uses too. The file relies on the test support header, which already has inline constexpr variables, so a static constexpr array in the class is fine for this version of the language.

For the second part, the controls that a call does not name need a known text. I add serverTextIn, which puts a given text into one control and kOther into the remaining three. It is built on serverText, so there is still one place that touches the server's control. The tests that need only one control can keep using serverText as they do now.

The value of kOther matters. I choose "314", because it is a number and a reading test can then detect a wrong control by value as well as by text. No case of the read-back table expects 314 as its value or state, and no case expects the text "314". A word such as "other" would read as 0, which is what "abc" and the empty text give, so a misdirected numeric read could be mistaken for a correct one.

Writing tests need the opposite check. expectOthersUntouched goes through the same list, skips the named control and compares the rest with kOther. Its failure message gives both ids, the one that the call was for and the one that changed. That is the information someone needs first when forwarding goes wrong.

Before each write, the named control is set to "before". None of the written texts or numbers equals that word, so a call that does nothing fails on every case. This also removes a dependence on order: at present, each number is written over whatever the previous case left in 260, while now each comparison starts from the same state.

Take the value 65535 as an example, and suppose that setControlValue always wrote to 260. Under the present lines the test passes, because 260 is the only control it asks about. Under the new lines the first round is for 250, which still holds "before" instead of "65535", so the comparison fails. The check on the others then reports that 260 holds "65535" where "314" was expected.

Reading works the same way. With "70000" held by 270 and "314" in the other three, a call that read 250 by mistake would give the value 314 instead of 70000, and the state 314 instead of 4464. The present test reads from 250 only, so it cannot tell such a call from a correct one. The variables still start at 1 and the string at "old", which keeps the existing protection against a call that leaves its result untouched.

For the character copies, the present tail of the test copies an empty text from 260 into eight bytes. I turn that into a small table whose rows run on all four controls, and the empty text with capacity 8 remains one of them. The other rows hold "Label with blanks" followed by three blanks, and the two letters "AB". The long text gives "Label with blanks" in 100 bytes and "Label" in 6, because one byte always goes to the terminating zero.

The short text fixes the boundary exactly. With capacity 3, both letters and the zero fit, so the copy is "AB". With capacity 2 it is "A", and with capacity 1 it is the empty string. An error of one in the length calculation changes at least one of these results. I leave out texts whose cut would end in a blank, because whether blanks are removed before or after the cut is not something I want to settle here.

The buffer is filled with 'Z' before each copy, and every byte from the capacity onwards must still be 'Z' afterwards. The loop that ends just above already checks its copies that way, whereas the empty copy after it has no such check. A string comparison stops at the zero, so it would miss a write past the end, and the new table gets the same protection for each control and capacity.

These expectations should hold with the program as it stands. The entry field, multi-line and variant classes derive from the static text control and do not override the single-value calls, so all four controls probably share one implementation. One assumption remains to be confirmed by running the tests: that the server does not shorten a text which the shell sets. The longest number is "4294967295", with ten characters, and it is now written to 250 as well.

In the read-back and copy tests, and for the numbers, a failure has to say which control it concerns. SCOPED_TRACE with the control id covers all comparisons of a round, so the existing messages with the held text can stay as they are. The comment on the fixture also needs adjusting, since it speaks of both helpers finding the panel by its id, and there are now more than two that do.

@@ -13,8 +13,9 @@
 
 // Checks the text calls of a window in both directions against the panel the server holds. Writing
 // tests call the window and compare what textOf reports for the control; reading tests put text
-// into the panel with serverText, then compare what the window gives back. SetUp opens the window
-// before it takes the id, because both helpers find the panel by that id.
+// into the panel with serverText or serverTextIn, then compare what the window gives back. Tests
+// that loop over kTextControls leave kOther in the controls a call does not name. SetUp opens the
+// window before it takes the id, because the helpers find the panel by that id.
 class Text : public UiTest {
  protected:
   ~Text() noexcept override = default;  // members may raise as they end
@@ -26,6 +27,24 @@
   // What the server holds for a control, as the operator would have typed or the shell set it.
   void serverText(uint16_t control, const std::string& text) { panel(id).control(control)->text = text; }
 
+  // The text controls of the main panel.
+  static constexpr uint16_t kTextControls[] = {250, 260, 270, 280};
+  // What the controls hold that a call does not name. A number that no case expects, so that a
+  // read from the wrong control shows in the values as well as in the texts.
+  static constexpr const char* kOther = "314";
+
+  // Gives one text control the text and the rest of them kOther.
+  void serverTextIn(uint16_t control, const std::string& text) {
+    for (uint16_t each : kTextControls) serverText(each, each == control ? text : kOther);
+  }
+  // After serverTextIn and a call that writes the same control: the rest still hold kOther.
+  void expectOthersUntouched(uint16_t control) {
+    for (uint16_t each : kTextControls) {
+      if (each == control) continue;
+      EXPECT_EQ(textOf(id, each), kOther) << "a call for control " << control << " changed control " << each;
+    }
+  }
+
   TestWindow window{kMainPanel};
   uint16_t id = 0;
 };
@@ -38,13 +57,15 @@
       {"NAME  ", "NAME"}, {"  A  ", "  A"}, {"tab\t\r\n ", "tab"}, {"", ""}, {"   ", ""},
   };
   for (const Case& c : cases) {
-    for (uint16_t control : {250, 260, 270, 280}) {
+    for (uint16_t control : kTextControls) {
+      serverTextIn(control, "before");
       // Made anew for each control, since the call shortens it: a shared string would reach the
       // second control already trimmed and prove nothing there.
       ZK5_String text(c.given);
       window.setControlText(text, control, 0);
       EXPECT_EQ(textOf(id, control), c.sent) << control << " '" << c.given << "'";
       EXPECT_EQ(text, ZK5_String(c.sent)) << "the caller's string is shortened the same way";
+      expectOthersUntouched(control);
     }
   }
 }
@@ -59,11 +80,16 @@
       {0xFFFFFFFFu, true, "4294967295"}, {70000, true, "70000"},
   };
   for (const Case& c : cases) {
-    // The value's width picks the call: 70000 does not fit the 16 bits of setControlValue and goes
-    // through setControlState, which takes it whole.
-    if (c.wide) window.setControlState(c.value, 260, 0);
-    else window.setControlValue(static_cast<uint16_t>(c.value), 260, 0);
-    EXPECT_EQ(textOf(id, 260), c.shown);
+    for (uint16_t control : kTextControls) {
+      SCOPED_TRACE("control " + std::to_string(control));
+      serverTextIn(control, "before");
+      // The value's width picks the call: 70000 does not fit the 16 bits of setControlValue and
+      // goes through setControlState, which takes it whole.
+      if (c.wide) window.setControlState(c.value, control, 0);
+      else window.setControlValue(static_cast<uint16_t>(c.value), control, 0);
+      EXPECT_EQ(textOf(id, control), c.shown);
+      expectOthersUntouched(control);
+    }
   }
 }
 
@@ -85,21 +111,24 @@
   // Conversion skips leading blanks, gives 0 for text without a number and wraps a minus sign, so
   // "-1" reads as 0xFFFFFFFF. For 70000 the state is 70000 - 65536 = 4464.
   for (const Case& c : cases) {
-    serverText(250, c.held);
-    ZK5_String text("old");
-    window.getControlText(text, 250, 0);
-    EXPECT_EQ(text, ZK5_String(c.text)) << c.held;
-    // No case expects 1, so a call that leaves its variable untouched fails here; the two
-    // variables below start at 1 for the same reason.
-    uint32_t value = 1;
-    window.getControlValue(value, 250, 0);
-    EXPECT_EQ(value, c.value) << c.held;
-    uint32_t same = 1;
-    window.controlValue(same, 250, 0);
-    EXPECT_EQ(same, c.value) << c.held;
-    uint16_t state = 1;
-    window.getControlState(state, 250, 0);
-    EXPECT_EQ(state, c.state) << c.held;
+    for (uint16_t control : kTextControls) {
+      SCOPED_TRACE("control " + std::to_string(control));
+      serverTextIn(control, c.held);
+      ZK5_String text("old");
+      window.getControlText(text, control, 0);
+      EXPECT_EQ(text, ZK5_String(c.text)) << c.held;
+      // No case expects 1, so a call that leaves its variable untouched fails here; the two
+      // variables below start at 1 for the same reason.
+      uint32_t value = 1;
+      window.getControlValue(value, control, 0);
+      EXPECT_EQ(value, c.value) << c.held;
+      uint32_t same = 1;
+      window.controlValue(same, control, 0);
+      EXPECT_EQ(same, c.value) << c.held;
+      uint16_t state = 1;
+      window.getControlState(state, control, 0);
+      EXPECT_EQ(state, c.state) << c.held;
+    }
   }
 }
 
@@ -134,10 +163,32 @@
     EXPECT_STREQ(buffer, c.copied);
     for (size_t i = c.capacity; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 'Z') << "written beyond the capacity";
   }
-  serverText(260, "");
-  char buffer[8] = "xxxxxxx";
-  window.getControlTextChars(buffer, sizeof buffer, 260, 0);
-  EXPECT_STREQ(buffer, "") << "no text gives an empty string";
+  // The same copy from each text control of the main panel, with the text put there directly.
+  struct Copy {
+    const char* held;
+    uint16_t capacity;
+    const char* copied;
+  } copies[] = {
+      {"Label with blanks   ", 100, "Label with blanks"},
+      {"Label with blanks   ", 6, "Label"},
+      {"AB", 3, "AB"},  // just fits with its zero
+      {"AB", 2, "A"},
+      {"AB", 1, ""},
+      {"", 8, ""},  // no text gives an empty string
+  };
+  for (const Copy& c : copies) {
+    for (uint16_t control : kTextControls) {
+      SCOPED_TRACE("control " + std::to_string(control));
+      serverTextIn(control, c.held);
+      char buffer[100];
+      std::memset(buffer, 'Z', sizeof buffer);
+      window.getControlTextChars(buffer, c.capacity, control, 0);
+      EXPECT_STREQ(buffer, c.copied) << "'" << c.held << "' into " << c.capacity;
+      for (size_t i = c.capacity; i < sizeof buffer; ++i) {
+        ASSERT_EQ(buffer[i], 'Z') << "'" << c.held << "' written beyond " << c.capacity;
+      }
+    }
+  }
 }
 
 TEST_F(Text, MultiLineFieldsShowAndReadOneValuePerLine) {
